When Markdown with Windows line ends ("\r\n") exceeds the reader's budget, the part shown as plain text comes out with a paragraph per line and extra empty lines. It should look the same as text with "\n" ends, so that pasted text stays readable.

The plain part is built from slices of `plain`, each ending just after a `\n` or at the end of the text. For each slice, the present code chops the final `\n` if more text follows, replaces every other `\n` with `QChar::LineSeparator`, and passes the result to `cursor.insertText`. Nothing handles the `\r` of a "\r\n" pair. `QTextCursor::insertText` takes "\r\n" as one paragraph end, but by then the `\n` has become a separator, so the `\r` stands alone and starts a paragraph itself.

Take "a\r\nb" as the whole plain part. The inserted text is now "a", `\r`, a separator, "b", which gives two paragraphs, the second beginning with an empty line. With the pair treated as one line end, it is "a", a separator, "b" in a single paragraph, exactly what "a\nb" gives today and will still give. A slice followed by more text goes wrong too: `chop(1)` takes only the `\n`, so the leftover `\r` adds an empty paragraph before the `insertBlock` for the next slice.

I want the conversion in one small helper that writes a separator for each `\n` and skips a `\r` directly before it. The chop then runs after the conversion and removes the one separator that ends the slice, whichever line end it came from. A slice never divides a pair, because it ends after the `\n`. Normalising the whole text up front would also work, but it copies all of the plain part again, and `plainText` in the split is meant to hold the text as it is. A `\r` without a `\n` after it stays in the text and still starts a paragraph: slices are measured by `\n`, so turning lone `\r` characters into separators could put any number of lines in one block.

A test should load the same over-budget text with both line ends and compare the block count and text of the plain part. It should be long enough for several slices, so that the chopped end is covered, and a case ending in "\r\n" should keep its final separator just as "\n" does.

@@ -83,6 +83,21 @@
         ++depth;
     }
     return depth;
+}
+
+// The text of one plain block: `lines` with a line separator in place of each
+// line end, "\n" or "\r\n". A '\r' left before a separator would start a
+// paragraph of its own when the text is inserted.
+QString plainBlockText(QStringView lines) {
+    QString text;
+    text.reserve(lines.size());
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        // The '\n' that follows stands for both.
+        if (lines[at] == u'\r' && at + 1 < lines.size() && lines[at + 1] == u'\n')
+            continue;
+        text += lines[at] == u'\n' ? QChar(QChar::LineSeparator) : lines[at];
+    }
+    return text;
 }
 
 bool isBlank(QStringView line) {
@@ -174,10 +189,10 @@
             const qsizetype next = plain.indexOf(u'\n', end);
             end = next < 0 ? plain.size() : next + 1;
         }
-        QString lines = plain.sliced(start, end - start);
+        QString lines = plainBlockText(QStringView(plain).sliced(start, end - start));
+        // The next block takes the place of the last separator.
         if (end < plain.size())
             lines.chop(1);
-        lines.replace(u'\n', QChar::LineSeparator);
         if (start > 0)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.insertText(lines, QTextCharFormat());
